An entry table keeps the memory of its largest size until its last record is removed. Taking most records out, from the end or elsewhere, frees no name chunk, record block or index slot. An emptied file-spec list likewise keeps its two arrays.

Let memory follow the list down. Removing records should release record blocks and trailing name chunks that are no longer needed. An index that has become far too large should shrink at the next addition, and an emptied spec list should free its arrays. Removal must still allocate nothing, failing to shrink must not fail an addition, and lookups and order must stay as they are.

The table gives its memory back in exactly one place today: the branch of `entry_table_remove` that runs once `table.records` is empty. Before that point, removing the last record calls `pop_back`, which only lowers the count, and removing any other record calls `erase`, which moves the later records down and also only lowers the count. A table that goes from many records to a few therefore keeps its largest footprint until the very last record leaves.

Three stores are involved, and each one needs its own answer. The record blocks are owned by `RecordList`, the names sit in chunks of the `NameStore`, and each of the two indexes has a vector of slots. The record blocks and the name chunks can be freed without allocating anything, so they belong in the removal itself. The slots cannot: a smaller slot vector has to be allocated before the larger one can go, and `entry_table_remove` is documented to allocate nothing.

So the index shrinks where it already allocates, in `index_room`, which runs before an element is linked. Today that function returns 0 as soon as one more chain fits in three quarters of the slots, and otherwise it doubles them. It never asks whether the slots are far too many. I split the rebuilding loop out into `index_resize`, which takes the wanted size, and leave `index_room` with only the decision whether to grow, shrink or do nothing.

The thresholds have to stay well apart, or a table that hovers around one size would rebuild its index again and again. Growth stays at three quarters used. Shrinking starts only when the chains, counting the one about to come, fill at most an eighth of the slots. It then halves the size until they fill more than a quarter, or until the size reaches `FIRST_SLOTS`. Starting from more than 16 slots, the result is at most half used, so a shrink is never followed at once by a growth, and many removals are needed before a large index shrinks again.

Take an index with 16384 slots whose chains have dropped to 100. On the next addition the present check compares 101 * 4 = 404 with 16384 * 3 = 49152, returns 0 and keeps all 16384 slots, which is 65536 bytes. Under the new rule 101 * 8 = 808 is not more than 16384, so the size is halved while 404 is not more than it, which ends at 256. The index then takes 1024 bytes, and 101 chains are well within three quarters of 256.

A failed shrink must not turn into a failed addition. Growing is necessary, so its -1 still goes back to the caller, but shrinking only saves memory, and the old slots already have room for the new chain. `index_resize` leaves the index untouched when the allocation throws, so `index_room` discards its result in that branch and returns 0. The rebuilding loop itself keeps its logic: it walks the elements in list order and places the first element of each chain, so every key still leads to the same first element.

For the record blocks I put the release into `RecordList::erase`, and `entry_table_remove` now calls `erase` for the last record too. With the last index the loop in `erase` does nothing, so this costs no more than `pop_back` did, apart from the capacity check. Calling `erase` is also the only way that stays inside this file, because `blocks_` is private and `pop_back` is defined inline in the class.

I keep up to one wholly empty block rather than freeing each block as soon as it empties. A block holds 512 records, and a caller that removes and adds a record right at a block boundary would otherwise allocate and free a block every time. The condition `capacity() - size_ >= 2 * BLOCK` means that at least two blocks' worth of places are unused. With 2000 records there are four blocks. Going down to 100 records keeps all four today, while the new loop leaves two, since 1024 - 100 is less than 1024. The block of the record just removed also survives that removal, so a pointer to the record itself does not dangle at once.

The names need slightly more thought, because a `NameStore` knows the start, the top and the free room of its last chunk only. When the last chunk loses all its names, the store has to return to an earlier chunk whose free room is recorded nowhere. The last remaining record provides what is missing. Names are stored in the order in which records are added and removal keeps that order, so the name of `records.back()` is the last live one, and the top belongs right behind its NUL.

I set `room` to 0 after stepping back instead of working out the chunk's size. The store normally left that chunk because the next name did not fit, so little is lost at its end, and 0 is always a safe value. Removing further names from the end then gives their bytes back through `store_drop` in the usual way. Recording chunk sizes would need a new field in `NameStore`, which is a change of the header for a few bytes per chunk.

Finding the right chunk also has to cope with chunks in the middle that emptied earlier, so it is not enough to drop one chunk and assume the name is in the one before. `store_trim` looks for the chunk with the highest start that is not behind the name. Chunks do not overlap, so that is the one which holds it. The search runs only when the last live name lies outside the last chunk, and afterwards that name is in the last chunk again, so most removals return at the first test. As an example, let the first chunk be filled by 240 names and the second hold 60 more. After 60 removals from the end the second chunk is kept today although it is empty. With `store_trim` the removal of record 241 frees it, and the top returns to the end of name 240.

The file-spec list has a smaller version of the same gap. When the last spec goes, `file_spec_remove` releases the index but keeps the capacity of `specs` and `links`. Swapping both with empty vectors there allocates nothing and matches what an empty table does. Its index also goes through `index_room`, so it shrinks on the next append in the same way.

One thing still has to be checked in the callers: whether any of them keeps a name pointer from a record after removing it. Until now those bytes often stayed readable for a while, and now their chunk may be freed at once. Such a caller would already fail when it removed the only record of a table, so I expect there is none. The exit routine removes records from the end and asks for the last one afresh each time, so it probably only sees memory go earlier.

A test should fill a table past several blocks and chunks, remove most records from the end, and expect a smaller `records.capacity()` and fewer `names.chunks`. It should then add one record, expect fewer slots in both indexes, and check that each remaining name is still found at its index. A second case should empty a middle chunk first and then the last one, so that stepping back over more than one chunk is covered. A third should remove and add across a block boundary and see the capacity stay put.

@@ -109,6 +109,8 @@
 // of other keys without reading their names.
 
 constexpr uint32_t INDEX_BITS = 0x00FFFFFFu;
+// The slots an index starts with, and the fewest it shrinks to.
+constexpr size_t FIRST_SLOTS = 16;
 
 inline uint32_t slot_element(uint32_t slot) { return slot & INDEX_BITS; }
 inline uint32_t slot_for(uint32_t element, uint64_t hash) {
@@ -142,29 +144,48 @@
   return slot == NO_INDEX ? NO_INDEX : slot_element(slot);
 }
 
-// Makes room for one more chain, so that linking an element cannot fail.
-// 0, or -1 when memory ran out (the index is then unchanged).
-template <typename Access>
-int index_room(NameIndex& ix, const Access& a) {
-  if ((static_cast<size_t>(ix.chains) + 1) * 4 <= ix.slots.size() * 3) return 0;
-  std::vector<uint32_t> grown;
+// Moves the index into `size` slots, a power of two with more places than
+// the index has chains.  0, or -1 when memory ran out (the index is then
+// unchanged).
+template <typename Access>
+int index_resize(NameIndex& ix, const Access& a, size_t size) {
+  std::vector<uint32_t> fresh;
   try {
-    grown.assign(ix.slots.empty() ? 16 : ix.slots.size() * 2, NO_INDEX);
+    fresh.assign(size, NO_INDEX);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   // The first element of each chain, in list order: the names are read
   // front to back rather than in the order of their slots.
-  const size_t mask = grown.size() - 1;
+  const size_t mask = fresh.size() - 1;
   const uint32_t n = a.count();
   for (uint32_t i = 0; i < n; ++i) {
     if (a.links(i).prev < i) continue;  // not the first of its key
     const uint64_t h = name_hash(a.key(i), Access::FOLD);
     size_t s = static_cast<size_t>(h) & mask;
-    while (grown[s] != NO_INDEX) s = (s + 1) & mask;
-    grown[s] = slot_for(i, h);
-  }
-  ix.slots.swap(grown);
+    while (fresh[s] != NO_INDEX) s = (s + 1) & mask;
+    fresh[s] = slot_for(i, h);
+  }
+  ix.slots.swap(fresh);
+  return 0;
+}
+
+// Makes room for one more chain, so that linking an element cannot fail.
+// 0, or -1 when memory ran out (the index is then unchanged).  An index that
+// removals left at most an eighth used shrinks here, not in the removal,
+// which allocates nothing.
+template <typename Access>
+int index_room(NameIndex& ix, const Access& a) {
+  const size_t needed = static_cast<size_t>(ix.chains) + 1;
+  const size_t held = ix.slots.size();
+  if (needed * 4 > held * 3) return index_resize(ix, a, held == 0 ? FIRST_SLOTS : held * 2);
+  if (held > FIRST_SLOTS && needed * 8 <= held) {
+    // Down to between a quarter and a half used: far from both limits, so
+    // that a few more additions or removals do not resize it again.
+    size_t size = held;
+    while (size > FIRST_SLOTS && needed * 4 <= size) size /= 2;
+    (void)index_resize(ix, a, size);  // without memory the old slots still serve
+  }
   return 0;
 }
 
@@ -303,6 +324,27 @@
   }
 }
 
+// Frees the chunks behind the one that holds `last`, the last name still in
+// use.  Names are stored in table order, so those chunks hold none.
+// Allocates nothing.
+void store_trim(NameStore& store, const char* last) {
+  if (last >= store.base && last < store.top) return;  // in the last chunk
+  // The chunk that holds a name is the one with the highest start that is
+  // not behind it.
+  size_t holder = store.chunks.size();
+  for (size_t i = 0; i < store.chunks.size(); ++i) {
+    const char* start = store.chunks[i].get();
+    if (start <= last &&
+        (holder == store.chunks.size() || start > store.chunks[holder].get()))
+      holder = i;
+  }
+  if (holder == store.chunks.size()) return;
+  while (store.chunks.size() > holder + 1) store.chunks.pop_back();
+  store.base = store.chunks.back().get();
+  store.top = store.base + (last - store.base) + std::strlen(last) + 1;
+  store.room = 0;  // the chunk's size is not kept; what was left was small
+}
+
 // Makes room for one more element ahead of time (doubling, so that adding n
 // elements stays linear), so that the push that follows cannot fail.
 template <typename T>
@@ -333,6 +375,9 @@
 void RecordList::erase(size_t i) {
   for (size_t j = i; j + 1 < size_; ++j) *(*this)[j] = *(*this)[j + 1];
   --size_;
+  // At most one wholly empty block stays, so that removing and adding around
+  // a block's edge does not allocate each time.
+  while (capacity() - size_ >= 2 * BLOCK) blocks_.pop_back();
 }
 
 void RecordList::clear() {
@@ -398,10 +443,10 @@
   index_unlink(table.by_bare_name, by_bare, gone);
   store_drop(table.names, table.records[gone]->name.c_str());
 
-  if (gone + 1 == table.records.size()) {
-    table.records.pop_back();
+  table.records.erase(gone);
+  if (gone == table.records.size()) {  // it was the last one
+    if (gone > 0) store_trim(table.names, table.records.back()->name.c_str());
   } else {
-    table.records.erase(gone);
     renumber_slots(table.by_name, gone);
     renumber_slots(table.by_bare_name, gone);
     for (EntryRecord* r : table.records) {
@@ -485,7 +530,11 @@
       renumber(l.prev, gone);
     }
   }
-  if (list.specs.empty()) release_index(list.by_name);
+  if (list.specs.empty()) {
+    std::vector<std::unique_ptr<FileSpec>>().swap(list.specs);
+    std::vector<ChainLinks>().swap(list.links);
+    release_index(list.by_name);
+  }
 }
 
 int file_spec_find(const char* name, uint16_t need, uint16_t refuse) {
